The knob's keyboard table and wheel table check only the position after each input. If a key or a notch reported its value twice or not at all, or fired without a change, these tables would still pass. They also start every input from 50, so they do not show what happens when a key or a notch pushes against Min or Max. The tests should pin the values reported to `onPosition` for these inputs, and should show that keys, wheel and drag stop silently at the ends of the range, because wired receivers act on the events and not on the position.

The keyboard table sets the knob to 50, applies the modifiers, sends one key and compares `CurrentPosition()` with the expected value. The wheel table does the same with one wheel message. Both describe well where the knob ends up, but neither looks at `Log`, which records what arrives through `onPosition`. The position is the knob's internal state, while the event is what the rest of a scheme receives, so half of the result of each input goes unchecked.

That matters because the two can drift apart. Take Page Up from 50, which is expected to give 52. If the key handling fired once for the step and once more after a clamp, the log would hold 52 twice, yet the table would still pass. If the event were lost, the log would stay empty and the table would pass again. The header promises that every change of the value fires `onPosition`, and these tables are the natural place to hold the knob to it.

The second gap is the starting point. Since both loops go back to 50 before each input, a single step of 1 or 2 never comes near 0 or 100. Only Home, End and the Ctrl+arrow combinations reach an end, and they go there by design rather than by being stopped. The tables therefore say nothing about an Up at Max or a wheel notch towards the user at Min. These are the inputs where a clamp and an event can disagree.

The rule I want to state is short: an input that changes the position reports the new value once, and an input that leaves it alone reports nothing. I put that rule in a small helper, `EventsOf`, which takes the positions before and after and returns either an empty vector or one with the new position. For 50 and 51 it returns a list holding 51, and for 50 and 50 it returns an empty list. The caller compares the result with `Log.Values`.

An alternative would be an extra column in each table for the expected events. I decide against it because every row would repeat information that already follows from the start and the expected position, and a wrong entry could hide behind a right one. The helper derives the list, so the rows stay short. It gets the expected position from the table, not the position read back from the knob, so it does not merely confirm whatever the knob did.

In the keyboard loop the order of the calls is important. `SetPosition(50)` probably fires an event of its own whenever the previous case left the knob somewhere else, as after Up, which leaves it at 51. I therefore clear the log after the position is set and before the key is sent, so that what remains in it belongs to the key alone. The row for the letter A then expects an empty log, and the row for Home expects a single 0.

For the ends I add a separate keyboard test instead of more rows in the existing table. The existing loop is built around the fixed start of 50, and its rows carry an Alt column that the ends do not need. The new test uses the range 20 to 80 rather than the default, so that a clamp to a fixed 0 or 100 could not pass for a clamp to Min and Max. Its knob starts with `Position` at 50, which lies inside that range.

Its rows come in two kinds. Some start exactly at an end: Up at 80 must leave 80 and an empty log, and Home at 20 must leave 20 and an empty log. Others start one short of an end and use the larger step: Page Up from 79 would reach 81, so the knob must stop at 80 and report 80 once. The raw value 81 must not appear in the log, and the position check alone would not reveal it if it did.

The test of adapted steps gets the same treatment, because a step of 10 makes the cut at the end more visible. The first three keys there move the knob to 1, 11 and 31, and I compare the log with exactly those values, which also shows that the mouse move without a button reported nothing. Then I set the knob to 495 and send Up. With the step of 10 the sum is 505, so the expected result is 500 together with a single event of 500.

Dragging already has its events checked in the middle of the range, since the existing drag test compares the whole log with its list from 49 to 52. What it does not reach is an end. A drag turns down when the mouse angle has grown and up otherwise, so the first move of a fresh knob at straight above turns down. To push against Max, the test first has to let the knob come down by one and go back up.

For a knob starting at 100, three moves to (30, 5) therefore give 99, then 100, then nothing. The log must be 99 and 100, although there are three moves. For a knob starting at 0, a move to (55, 30) and then one to (5, 30) both increase the angle, from 0 to 60 and on to 240, so both ask for a lower value. The knob must stay at 0 and the log must stay empty.

I leave `LastDragAngle()` out of the drag test on purpose. Whether it is updated when the position cannot move is a detail that I would have to confirm in the control first, and the test does not need it. The moves at Min are chosen so that the angle grows whether or not the stored angle was updated: 240 is larger than both 60 and 0. At Max the only blocked move is the last one, so nothing depends on the angle after it.

The wheel table can take the ends directly, because its rows are short. I give each row its own start position and keep the six existing inputs at 50 with their expected results. Two rows follow: a notch away from the user at 100, and a notch towards the user at 0. Today a row with `0x00780000u` only shows that 50 becomes 51; now it must also report exactly one 51, and the same message at 100 must leave 100 and report nothing.

None of this should need a change in the control. `SetPosition` already treats a value outside the range as something to clamp first and report afterwards, judging by how the knob behaves on creation, so a blocked step most probably compares equal and stays silent. If one of the new checks did fail, it would point to an event that receivers really get wrong. The checks on the position in both tables stay as strict as they are, and the event check comes on top of them.

@@ -12,6 +12,15 @@
     for (const auto& tick : knob.Ticks())
         values.push_back(tick->Value);
     return values;
+}
+
+// What onPosition has to report for one input that takes the knob from one position to another:
+// the new position once, or nothing when the input leaves the knob where it is.
+std::vector<int32_t> EventsOf(int32_t from, int32_t to)
+{
+    if (from == to)
+        return {};
+    return {to};
 }
 
 using KnobInit = KnobTest;
@@ -174,9 +183,12 @@
         // case starts from 50 with no keys held.
         SetModifiers(false, false, false);
         knob.SetPosition(50);
+        // Drops the event of going back to 50, so that the log holds only what the key fires.
+        Log.Values.clear();
         SetModifiers(c.shift, c.alt, c.ctrl);
         Key(knob, c.key);
         EXPECT_EQ(c.expected, knob.CurrentPosition()) << c.what;
+        EXPECT_EQ(EventsOf(50, c.expected), Log.Values) << c.what;
     }
 }
 
@@ -199,6 +211,43 @@
     Key(knob, 'A');
     Key(knob, VK_TAB);
     EXPECT_EQ(std::vector<int32_t>{VK_TAB}, keys.Keys);
+}
+
+TEST_F(KnobKeys, KeysStopSilentlyAtTheEndsOfTheRange)
+{
+    struct Case {
+        WPARAM key;
+        bool shift, ctrl;
+        int32_t from, expected;
+        const char* what;
+    };
+    // Step 1, PageStep 2. A step that is cut short reports the end and not the value beyond it.
+    const Case cases[] = {
+        {VK_UP, false, false, 80, 80, "Up at Max"},
+        {VK_UP, true, false, 79, 80, "Shift+Up one below Max"},
+        {VK_UP, false, true, 80, 80, "Ctrl+Up at Max"},
+        {VK_PRIOR, false, false, 79, 80, "Page Up one below Max"},
+        {VK_PRIOR, false, false, 80, 80, "Page Up at Max"},
+        {VK_DOWN, false, false, 20, 20, "Down at Min"},
+        {VK_LEFT, true, false, 21, 20, "Shift+Left one above Min"},
+        {VK_LEFT, false, true, 20, 20, "Ctrl+Left at Min"},
+        {VK_NEXT, false, false, 21, 20, "Page Down one above Min"},
+        {VK_HOME, false, false, 20, 20, "Home at Min"},
+    };
+    // Not the default range, so that a stop at a fixed 0 or 100 would show.
+    KnobValues values;
+    values.Min = 20;
+    values.Max = 80;
+    values.Position = 50;
+    TZORotoKnob& knob = MakeKnob(values);
+    for (const Case& c : cases) {
+        knob.SetPosition(c.from);
+        Log.Values.clear();
+        SetModifiers(c.shift, false, c.ctrl);
+        Key(knob, c.key);
+        EXPECT_EQ(c.expected, knob.CurrentPosition()) << c.what;
+        EXPECT_EQ(EventsOf(c.from, c.expected), Log.Values) << c.what;
+    }
 }
 
 TEST_F(KnobKeys, StepsFollowTheRangeFromTheFirstMouseMessage)
@@ -221,6 +270,13 @@
     EXPECT_EQ(11, knob.CurrentPosition());
     Key(knob, VK_PRIOR);
     EXPECT_EQ(31, knob.CurrentPosition());
+    EXPECT_EQ((std::vector<int32_t>{1, 11, 31}), Log.Values);
+    // The adapted step is cut at Max as well: 495 + 10 would be 505.
+    knob.SetPosition(495);
+    Log.Values.clear();
+    Key(knob, VK_UP);
+    EXPECT_EQ(500, knob.CurrentPosition());
+    EXPECT_EQ(std::vector<int32_t>{500}, Log.Values);
 
     // The wheel adapts too; a span of 100 or less keeps the steps.
     KnobValues wheel = values;
@@ -305,6 +361,29 @@
     // One event for each of the eight moves that turned the knob; the last three moves fire none.
     // The extra parentheses keep the macro from splitting the braces at their commas.
     EXPECT_EQ((std::vector<int32_t>{49, 50, 51, 52, 51, 50, 51, 52}), Log.Values);
+}
+
+TEST_F(KnobMouse, DragStopsSilentlyAtTheEndsOfTheRange)
+{
+    KnobValues high;
+    high.Position = 100;
+    TZORotoKnob& atMax = MakeKnob(high);
+    // The first move makes the angle grow from 0 and turns down to 99. The same angle again turns
+    // up: back to 100, and then against the end.
+    for (int i = 0; i < 3; ++i)
+        Move(atMax, 30, 5);
+    EXPECT_EQ(100, atMax.CurrentPosition());
+    EXPECT_EQ((std::vector<int32_t>{99, 100}), Log.Values) << "the third move fires nothing";
+
+    Log.Values.clear();
+    KnobValues low;
+    low.Left = 100;
+    TZORotoKnob& atMin = MakeKnob(low);
+    // The angle grows with both moves, to 60 and on to 240, so both turn down from 0.
+    Move(atMin, 55, 30);
+    Move(atMin, 5, 30);
+    EXPECT_EQ(0, atMin.CurrentPosition());
+    EXPECT_TRUE(Log.Values.empty());
 }
 
 // What the window shows on screen now, read from its window DC (no paint).
@@ -400,6 +479,7 @@
 TEST_F(KnobMouse, WheelTakesOnlySingleNotchesWithNoKeys)
 {
     struct Case {
+        int32_t from;
         WPARAM wParam;
         int32_t expected;
         const char* what;
@@ -407,18 +487,22 @@
     // The high word is the signed distance, the low word the keys held: 0xFF88 is -120 and 0x0078
     // is +120, one notch each. 0x003C is 60 and 0x00F0 is 240, and neither turns the knob.
     const Case cases[] = {
-        {0xFF880000u, 49, "one notch towards the user"},
-        {0x00780000u, 51, "one notch away"},
-        {0xFF880008u, 50, "with Ctrl"},
-        {0x00780004u, 50, "with Shift"},
-        {0x003C0000u, 50, "half a notch"},
-        {0x00F00000u, 50, "two notches at once"},
+        {50, 0xFF880000u, 49, "one notch towards the user"},
+        {50, 0x00780000u, 51, "one notch away"},
+        {50, 0xFF880008u, 50, "with Ctrl"},
+        {50, 0x00780004u, 50, "with Shift"},
+        {50, 0x003C0000u, 50, "half a notch"},
+        {50, 0x00F00000u, 50, "two notches at once"},
+        {100, 0x00780000u, 100, "one notch away at Max"},
+        {0, 0xFF880000u, 0, "one notch towards the user at Min"},
     };
     TZORotoKnob& knob = MakeKnob();
     for (const Case& c : cases) {
-        knob.SetPosition(50);
+        knob.SetPosition(c.from);
+        Log.Values.clear();
         SendMessageW(Wnd(knob), WM_MOUSEWHEEL, c.wParam, MAKELPARAM(70, 70));
         EXPECT_EQ(c.expected, knob.CurrentPosition()) << c.what;
+        EXPECT_EQ(EventsOf(c.from, c.expected), Log.Values) << c.what;
     }
 }
 
